While the database is held after a server failure, a repeated failure message is not shown, and the caller gets the default button or, without one, Ok. A Yes/No question with no default is therefore answered Ok, which the caller never offered and may take for consent.

An unshown message should answer only with a button it offers: its default if offered, its single button, or one that refuses. A message given no buttons counts as offering Ok. A question with none of these answers should be shown, even as a repeat. Other messages should behave as they do today.

The weakness sits in the early return of `send()`. When `heldAfterServerFailure()` is true, the text is a server failure and `toldInHold` already equals the current hold, `send()` returns without showing anything. It returns `defaultButton` when that is not `NoButton`, and `QMessageBox::Ok` otherwise. The `buttons` argument is not consulted at all, so nothing ties the answer to what the message offered.

For a notice this does no harm, because `info()`, `warning()` and `error()` pass Ok both as the only button and as the default. The trouble is `question()`. Its default button may be left out by the caller, in which case it arrives in `send()` as `NoButton`, and the answer becomes Ok whatever the buttons were.

Take `serverFailureHolds()` at 3 and `toldInHold` at 3, and a lost-server text asked through `question()` with Yes and No and no default. The present lines answer Ok. A caller that writes `if (answer == QMessageBox::No) return;` goes on as if the user had agreed, and a caller that switches over Yes and No reaches neither case. With the new lines the same call answers No, which is both offered and harmless.

A default that is not among the buttons is a smaller version of the same fault. With Yes and No offered and Cancel as the default, the present lines answer Cancel. So I check that the default is offered before I use it; if it is not, the search goes on as though no default had been given, and this call also answers No.

The order of choices needs some care. An offered default comes first, because it is what the screen itself named, and it is what is returned today. That keeps `confirm()` and `confirmCancel()` as they are with their usual defaults, No and Cancel. Next comes a single button, since no other answer is possible. That case also covers `notImplemented()`, whose only button is No.

After that I look for a button that refuses, trying Cancel, No, Abort and Close in that order. Cancel goes first because, where a question offers both Cancel and No, No can be a real decision, such as "do not save", while Cancel leaves everything as it was. I leave Discard out on purpose, because choosing it for the user may throw away what they typed. Ignore and Retry are out as well, since both carry on with the action.

Some questions then have no safe answer, for example Save and Discard with no default. I considered returning the first offered button, but that would be Save or some other consent that nobody gave. Returning `NoButton` would hand the caller another value it does not expect. The honest result is to show the question even though it repeats the failure. The present lines answer Ok to it without a box; the new lines pass it to `present()` and count it as a question.

This does weaken the rule that one hold tells the user once, but only for a question that cannot be decided without the user. `toldInHold` is set to the same hold number again when such a question is shown, so a later failure notice in hold 3 is still left out. The rest of the hold logic stays: a text that is not a server failure is shown and marks the hold as told, and the first failure text of a hold is shown.

A message with no buttons at all also needs a rule. `QMessageBox` adds an Ok by itself when it is given no standard buttons, so I treat an empty set as offering Ok when choosing the unshown answer. Without a default the result is Ok, as before. With a default other than Ok, the answer changes from that default to Ok. The set handed to `present()` stays empty, and such a message still counts as a question.

An alternative is to make `question()` fill in a default before it calls `send()`. I reject it because the default also reaches `present()` in the message, so the visible box would preselect a button the screen did not ask for, and anything that records messages would see a different `defaultButton`. The fault belongs only to the unshown case, so the choice belongs there too.

`send()` already decides about the hold, changes the kind, fills in the message and counts it. Adding a search for an answer in the middle would make it hard to follow. I therefore move the decisions into small functions in the unnamed namespace: one says whether the buttons make a notice, one picks the unshown answer, one applies the hold, and one chooses the kind. `send()` then reads as a short sequence. `toldInHold` moves from a function static to a variable beside the other state, still starting at 0.

The function that picks the answer returns a `std::optional`, so "there is no safe answer" cannot be confused with a button value. The one-button test becomes shared: the counters need it, and so does the choice of answer. Its arithmetic stays exactly as it is, so Ok alone is a notice, while Yes with No and an empty set are questions. The kind rule also keeps its condition: an information or error box with a server-failure or row-changed text becomes a warning, and a question stays a question.

The counters matter to other code. `FieldHooks.cpp` compares `questionsSent()` before and after, and `LeaveBeforeAction.cpp` compares the sum of both counters. A message that is left out still returns before the counting, so neither counter moves for it. A repeated question that is now shown does move `questionsSent()`, which is right, because the user really has been asked something.

Tests should put the database in a held state, show one failure text, and then ask further failure questions in the same hold. With no default, Yes and No should answer No, Yes with No and Cancel should answer Cancel, and Save with Discard should reach the installed service and add one to `questionsSent()`. An offered default should still come back unchanged, a default outside the offered buttons should not, and a repeated `error()` should neither appear nor count. No caller needs to change, since all signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Routes every box through send(). send() drops a repeated server-failure message while the
- * database is held after such a failure. It also turns server-failure and row-changed texts into
+ * database is held after such a failure, and answers it with a button the message offered; a
+ * repeated question without a safe answer is shown. It also turns server-failure and row-changed texts into
  * warnings, fills in the title, and counts the message as a notice or a question before handing it
  * to the installed service's present(). The public methods only choose the kind, the buttons and
  * the default. messages() answers the service given to setMessageService, or else a
@@ -13,10 +14,15 @@
 #include "platform/ui/MessageBoxService.h"
 
 #include <QGuiApplication>
+#include <optional>
 
 namespace vetra::ui {
 
 namespace {
+
+using Kind = MessageService::Kind;
+using Button = MessageService::Button;
+using Buttons = MessageService::Buttons;
 
 // Null means the built-in boxes are in use; setMessageService only stores the pointer and never
 // deletes it.
@@ -25,11 +31,71 @@
 // it.
 quint64 notices = 0;
 quint64 questions = 0;
+// The hold (Database::serverFailureHolds()) in which the last box was shown; 0 before the first.
+quint64 toldInHold = 0;
+
+// The buttons that leave things as they are, the safest first. Discard is not one of them: it may
+// throw away what the user typed.
+constexpr Button refusals[] = {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close};
 
 MessageService &boxes()
 {
     static MessageBoxService service;
     return service;
+}
+
+// Exactly one bit set means one button: Ok alone (bits & (bits - 1) == 0) is a notice, while
+// Yes|No leaves a bit over and is a question; no buttons at all also counts as a question.
+bool isNotice(Buttons buttons)
+{
+    const int bits = buttons.toInt();
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// The answer of a message that is not shown, always a button it offers: its default, its only
+// button, or one that refuses. Empty when only the user can decide, as between Save and Discard
+// without a default.
+std::optional<Button> unshownAnswer(Buttons buttons, Button defaultButton)
+{
+    // A QMessageBox given no buttons shows an Ok.
+    const Buttons offered = !buttons ? Buttons(QMessageBox::Ok) : buttons;
+    if (defaultButton != QMessageBox::NoButton && offered.testFlag(defaultButton))
+        return defaultButton;
+    if (isNotice(offered))
+        return static_cast<Button>(offered.toInt());
+    for (const Button refusal : refusals) {
+        if (offered.testFlag(refusal))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// An action the server failed tells the user once (Database::DeliveringEvent): whatever of it
+// fails after its first box fails for the same reason, and is not told again. Answers the button
+// of a message left out for that, or nothing when the message is to be shown. For example, with
+// serverFailureHolds() at 3, the first failure text sets toldInHold to 3 and is shown, and a
+// later one during hold 3 is left out if it has an unshown answer. Texts that are not failures
+// still update toldInHold and are shown.
+std::optional<Button> answerInHold(bool serverFailure, Buttons buttons, Button defaultButton)
+{
+    if (!db::Database::heldAfterServerFailure())
+        return std::nullopt;
+    const quint64 hold = db::Database::serverFailureHolds();
+    if (serverFailure && toldInHold == hold) {
+        if (const std::optional<Button> answer = unshownAnswer(buttons, defaultButton))
+            return answer;
+    }
+    toldInHold = hold;
+    return std::nullopt;
+}
+
+// A save or search that failed for want of the server, or a save refused because another user
+// changed the row, is a failed action, whichever kind of box the screen shows its own failures in.
+Kind shownKind(Kind kind, const QString &text, bool serverFailure)
+{
+    if ((kind == Kind::Info || kind == Kind::Error) && (serverFailure || db::DbError::isRowChangedText(text)))
+        return Kind::Warning;
+    return kind;
 }
 
 } // namespace
@@ -65,6 +131,8 @@
 MessageService::Button MessageService::question(const QString &text, Buttons buttons, Button defaultButton,
                                                  QWidget *parent, const QString &title)
 {
+    // The default may be missing here; send() then looks among buttons for the answer of a
+    // question it leaves out.
     return send(Kind::Question, text, parent, title, buttons, defaultButton);
 }
 
@@ -95,36 +163,19 @@
 MessageService::Button MessageService::send(Kind kind, const QString &text, QWidget *parent,
                                             const QString &title, Buttons buttons, Button defaultButton)
 {
+    const bool serverFailure = db::DbError::isServerFailureText(text);
+    // A message left out is not counted: the user has not seen it.
+    if (const std::optional<Button> answer = answerInHold(serverFailure, buttons, defaultButton))
+        return *answer;
     Message message;
-    const bool serverFailure = db::DbError::isServerFailureText(text);
-    // An action the server failed tells the user once (Database::DeliveringEvent): whatever of it
-    // fails after its first box fails for the same reason, and is not told again.
-    static quint64 toldInHold = 0;
-    // toldInHold records which hold the last box was shown in. For example, with
-    // serverFailureHolds() at 3, the first failure text sets it to 3 and is shown, and a later
-    // failure text during hold 3 returns without a box. Texts that are not failures still update
-    // it and are shown.
-    if (db::Database::heldAfterServerFailure()) {
-        if (serverFailure && toldInHold == db::Database::serverFailureHolds())
-            return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
-        toldInHold = db::Database::serverFailureHolds();
-    }
-    // A save or search that failed for want of the server, or a save refused because another
-    // user changed the row, is a failed action, whichever kind of box the screen shows its own
-    // failures in.
-    if ((kind == Kind::Info || kind == Kind::Error) && (serverFailure || db::DbError::isRowChangedText(text)))
-        kind = Kind::Warning;
-    message.kind = kind;
+    message.kind = shownKind(kind, text, serverFailure);
     message.text = text;
     // An empty title falls back to the application's display name.
     message.title = title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
     message.buttons = buttons;
     message.defaultButton = defaultButton;
     message.parent = parent;
-    const int bits = buttons.toInt();
-    // Exactly one bit set means one button: Ok alone (bits & (bits - 1) == 0) is a notice, while
-    // Yes|No leaves a bit over and is a question; no buttons at all also counts as a question.
-    if (bits != 0 && (bits & (bits - 1)) == 0)
+    if (isNotice(buttons))
         ++notices;
     else
         ++questions;
